The copy calls sometimes report a failure wrongly or hide it. A source for which the in-kernel copy moves nothing can end up as an empty copy that passes for a good one. A failed write in the fallback still counts all bytes read as moved. Setting attributes on a newly made file forgets that the file is new and written, even when storing them fails. copyLink gives unclear errors for a source that is no link and for a destination name that cannot be made. Each case should report what really happened, so that callers can trust it.

These calls are the layer between a file copy and the host, and the copy command decides success or failure from their DosError and from `moved`. When either is wrong, the user gets a bad copy that looks good, or a message about the wrong thing. I see four places where the host's answer is lost or bent on the way up, and they share that one cause, so I treat them together.

The most serious one is in `copyBlock`. Any result of `copy_file_range` that is not negative is taken at face value, so a return of 0 sets `moved` to 0, and the interface defines `moved` 0 as the end of the source. However, some kernels return 0 for files whose content is generated when it is read, such as those under /proc, because their reported size is 0. The source has data, yet the caller is told that it has ended before the first byte.

Take a /proc file of 1,200 bytes and a `count` of 20000. Today `copy_file_range` may return 0, `moved` becomes 0, and the copy finishes empty with no error. In the new code, a 0 with `count` above 0 and `kernelCopied` still 0 sets `plainCopy` and leaves the loop. The plain read then gets 1,200 bytes and writes them, provided the buffer is that large, and `moved` is 1,200.

I restrict this to the case where the kernel copy has moved nothing from this file yet. Once it has moved bytes, it evidently works for the file, and a later 0 really is the end. A truly empty source now costs one extra read, which returns 0 bytes and leads to the same `Ok` with `moved` 0. I considered asking `fstat` for the size instead, but a size of 0 is exactly what these files report, so only a read can settle the question.

The neighbouring question is which errors mean that the kernel copy is refused and the plain path should take over. `EIO` and `EACCES` are not in the present list, although some network file systems are known to return them for an in-kernel copy while ordinary reads and writes work. I accept these two only before the first byte has moved, which is why `kernelCopyRefused` gets a second parameter. If the disk is really bad, the plain read or write fails as well and reports its own error, so no failure is hidden. After the first byte, both errors still go to the caller through `errnoToDos`.

The fallback itself has the opposite fault. It reads straight into `moved` and then writes, so when the write fails or comes up short, `moved` still holds the number of bytes read. Suppose 20000 bytes are read and the disk takes only 12288. Today the call returns `GeneralFailure` with `moved` at 20000, and the source stands 7712 bytes ahead of the destination. A caller that made room and went on from there would leave a hole in the data.

I read into a separate `got` and set `moved` from `wrote` in both outcomes. In the example `moved` becomes 12288, and the source goes back by 7712 bytes, so the two handles are in step again. I use the class's own `seek` for this and not a bare `lseek`, because the handle probably keeps notes about its position that `seek` maintains. If the source cannot seek, the step back fails and I ignore that, since the write error is the one the caller needs. The returned codes stay as they are: the write's own error, or `GeneralFailure` for a short write.

In `setHandleAttributes`, the handle's `written` and `madeHere` flags are cleared before `storeAttributes` has run. For a file that existed before, that is harmless, because `markArchived` has just done the work that `written` stood for. For a file this handle made, `markArchived` is skipped on the assumption that the store will cover it. If the store then fails, both flags are gone although nothing took their place, and the close no longer knows that the file was written. The copy command does not look at the result of this call, so the close is the last chance to get it right.

The new code handles the made-here case first and clears the two flags only when `storeAttributes` returns `Ok`. After a failure the handle is in the same state as any file that was created and written, which the close has to deal with anyway. A store that fails halfway could leave something behind on the file; a second attempt would then still start from the attributes of a fresh file, which I accept because it sets the full requested value again. The path for an existing file keeps its order: mark, clear `written`, then store. With that, `std::exchange` has no use left here, and the `<utility>` include can go with it.

`copyLink` has two calls that can fail, and both pass `errno` through the general translation. That translation does not know which of the two names an error belongs to. When `readlink` gives `EINVAL`, the source is not a symbolic link, perhaps because another program replaced it after it was listed. The general fallback for an unlisted error is `AccessDenied`, so this probably looks like a permission problem today. I return `InvalidData` for it, which says that the entry is not what the call expects.

For `symlink` the ambiguity is worse. `ENOENT` there concerns the directory the new link goes into, because the kernel never checks the link's target, and a dangling link is perfectly legal. A general translation most likely calls it a missing file, which points the user at the source. A small helper, `linkError`, turns `ENOENT` and `ENOTDIR` into `PathNotFound`, `EEXIST` into `FileExists` and `ENAMETOOLONG` into `PathTooLong`, and leaves everything else to `errnoToDos`. The interface promises `FileExists` for an existing destination, and the name can appear between the look-up and the call, so I want that answer stated here and not left to the general table. I keep the helper local, because changing `errnoToDos` would affect every other call that uses it.

A test should cover a /proc source whose copy has to match what a plain read returns, and an empty regular file that still ends with `Ok` and `moved` 0. For the short write, a destination opened on /dev/full is a handy way to make every write fail: `moved` has to be 0 and the source position unchanged. `copyLink` on a regular file should give `InvalidData`, and the existing checks for a dangling link and for `FileExists` have to hold as they are. The failed attribute store is harder to provoke and probably needs a file system that refuses it.

For callers the visible differences are small. Successful copies of ordinary files that are not empty take the same path and give the same results as before. What changes is `moved` and the source position after a failed plain write, the more exact codes from `copyLink`, and copies that now succeed or carry data where they used to fail or come out empty. The copy command treats any result other than `Ok` from `copyBlock` as a failure, so it needs no adjustment.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 #include "machine/dos/dos_impl.h"
 #include "machine/dos/host_paths.h"
@@ -18,9 +17,28 @@
 
 namespace {
 
+// What a failed symlink call says of the new name. The target of a link is
+// never looked at, so what is missing is the directory the link goes into.
+DosError linkError(int err) {
+  switch (err) {
+    case EEXIST:
+      return DosError::FileExists;
+    case ENOENT:
+    case ENOTDIR:
+      return DosError::PathNotFound;
+    case ENAMETOOLONG:
+      return DosError::PathTooLong;
+    default:
+      return errnoToDos(err);
+  }
+}
+
 // Errors after which copy_file_range will not work between these two files
-// but a plain read and write will.
-bool kernelCopyRefused(int err) {
+// but a plain read and write will. Before the first byte (not started) some
+// file systems give EIO or EACCES for a copy they do not make in the kernel;
+// where the trouble is real, the plain read or write meets it too.
+bool kernelCopyRefused(int err, bool started) {
+  if (!started && (err == EIO || err == EACCES)) return true;
   return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
          err == EPERM || err == ETXTBSY;
 }
@@ -37,6 +55,12 @@
   if (!in->plainCopy) {
     for (;;) {
       ssize_t n = copy_file_range(in->fd.get(), nullptr, out->fd.get(), nullptr, count, 0);
+      if (n == 0 && count > 0 && in->kernelCopied == 0) {
+        // No proof of an empty file: one made up as it is read (/proc) may
+        // give the kernel copy nothing and still hold data. A read tells.
+        in->plainCopy = true;
+        break;
+      }
       if (n >= 0) {
         moved = std::size_t(n);
         if (n > 0) out->written = true;
@@ -48,16 +72,25 @@
         return DosError::Ok;
       }
       if (errno == EINTR) continue;
-      if (!kernelCopyRefused(errno)) return errnoToDos(errno, DosError::GeneralFailure);
+      if (!kernelCopyRefused(errno, in->kernelCopied > 0))
+        return errnoToDos(errno, DosError::GeneralFailure);
       in->plainCopy = true;
       break;
     }
   }
-  if (DosError e = read(from, buffer, std::min(count, bufferSize), moved); !ok(e)) return e;
-  if (moved == 0) return DosError::Ok;
-  std::size_t wrote = 0;
-  if (DosError e = write(to, buffer, moved, wrote); !ok(e)) return e;
-  return wrote == moved ? DosError::Ok : DosError::GeneralFailure;
+  std::size_t got = 0, wrote = 0;
+  if (DosError e = read(from, buffer, std::min(count, bufferSize), got); !ok(e)) return e;
+  if (got == 0) return DosError::Ok;
+  DosError result = write(to, buffer, got, wrote);
+  moved = wrote;  // what reached the copy, after a failed write too
+  if (wrote < got) {
+    // Back to the first byte not written, so that both files stand in step;
+    // a source that cannot seek stays where it is, and the write's error counts.
+    std::int64_t position = 0;
+    seek(from, -std::int64_t(got - wrote), SeekFrom::Current, position);
+    if (ok(result)) result = DosError::GeneralFailure;
+  }
+  return result;
 }
 
 DosError Dos::copyFileTimes(std::uint16_t from, std::uint16_t to) {
@@ -81,14 +114,20 @@
   if (fstat(f->fd.get(), &st) != 0) return errnoToDos(errno);
   if (attrs & attr::Directory) return DosError::AccessDenied;
   std::string name = f->hostPath.substr(f->hostPath.rfind('/') + 1);
+  // A file this handle made has nothing stored yet: nothing to read back.
+  // It stays new and written for the close when the attributes cannot be
+  // stored.
+  if (f->madeHere) {
+    std::uint8_t now = impl_->attributesFrom(st, name, nullptr, -1);
+    if (DosError e = impl_->storeAttributes(f->hostPath, st, now, attrs); !ok(e)) return e;
+    f->madeHere = false;
+    f->written = false;
+    return DosError::Ok;
+  }
   if (f->written) {  // the archive bit a close would set is given now
-    if (!f->madeHere) impl_->markArchived(f->fd.get());
+    impl_->markArchived(f->fd.get());
     f->written = false;
   }
-  // A file this handle made has nothing stored yet: nothing to read back.
-  bool fresh = std::exchange(f->madeHere, false);
-  if (fresh)
-    return impl_->storeAttributes(f->hostPath, st, impl_->attributesFrom(st, name, nullptr, -1), attrs);
   return impl_->storeAttributes(f->hostPath, st, name, attrs);
 }
 
@@ -115,14 +154,15 @@
   std::string src = hostChild(d.hostPath(a.dir), a.host());
   std::string target(4096, '\0');
   ssize_t n = readlink(src.c_str(), target.data(), target.size());
-  if (n < 0) return errnoToDos(errno);
+  // EINVAL: the entry is no link, perhaps replaced since it was listed.
+  if (n < 0) return errno == EINVAL ? DosError::InvalidData : errnoToDos(errno);
   if (std::size_t(n) == target.size()) return DosError::PathTooLong;
   target.resize(std::size_t(n));
   std::string text(b.text), host;
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (!isLongName(text, d.cp) || !d.cp.toHost(text, host)) return DosError::PathNotFound;
   std::string dir = d.hostPath(b.dir);
-  if (symlink(target.c_str(), hostChild(dir, host).c_str()) != 0) return errnoToDos(errno);
+  if (symlink(target.c_str(), hostChild(dir, host).c_str()) != 0) return linkError(errno);
   d.listings.added(dir, host, DT_LNK);
   return DosError::Ok;
 }
